A genotype export separated by semicolons or tabs is refused as holding more than 2,000,000 cells when it does not. This happens if its cells carry so many commas ("14, 15, 16") that the comma is guessed as the separator first, and the text counted at commas passes the limit. The operator is told that a sound file is no genotype export. Such a file should be read at the separator that gives its header, and the cell limit should apply to the cells counted at that separator. A text with no recognisable header at any separator should be refused as it is today.

readContent first calls splitDelimited with separator 0, which picks the separator that the first lines hold most often and keeps only kHeaderRowsLooked rows. The comment there already admits that this guess can be wrong, because a ";" file whose cells read "15, 16" may hold more commas than semicolons. The loop after it therefore tries tab, semicolon and comma, and takes the one for which hasExportHeader finds a header.

The fault is in the condition that leaves this loop. It breaks when the current split has a header, which is right, but it also breaks when delimited.complete is false. An incomplete split means only that the text holds more than kMaxExportCells fields at the separator used for that split. If that separator is a wrong guess, the count is of pieces of cells and not of cells. The loop gives up before it tries the real separator, and the check after the loop throws the "в файле больше" refusal on the strength of that count.

Take a wide semicolon export with 20 markers, a header of names without commas, and 50,000 sample rows in which each marker cell reads "14, 15, 16". A row has 20 semicolons and 40 commas, so the first 20 lines hold 400 semicolons and 760 commas, and the comma is guessed. At commas a row gives 41 fields, so the samples alone make 2,050,000, which is over the limit of 2,000,000. At semicolons a row gives 21 cells, about 1,050,000 in all. The text is roughly 11 MB, inside the 16 MB that kMaxExportBytes allows. Today the loop breaks on its first pass and the file is refused. With the change the semicolon is tried, its first rows give the header, that split is complete, and reading goes on to the full split at ";".

The smallest remedy is to drop the second half of the condition. I prefer to move the choice of the separator into a helper of its own, splitFirstRows, because the rule is then plain from its returns: the guess if it has a header, otherwise the first other separator that gives one, otherwise the guess again. The present loop tests the header of a variable that it also reassigns, and that is how a property of the guess came to end the search. Raising kMaxExportCells would only move the threshold, and it would weaken a limit that is right when it is counted at the file's own separator.

Falling back to the guess when no separator gives a header matters for the refusals. A text of more than 2,000,000 commas with no header is incomplete at the comma, and neither tab nor semicolon finds a header in it. The guess comes back, still incomplete, and the same cell-count message is thrown. A headerless text that stays within the limit also keeps the outcome it has now, since the loop already tries the other separators for it.

The checks after the choice stay in place and in order. If the separator that gives the header also passes the limit, the file is still refused for its cells. If that split is complete but has an unclosed quote, the operator now gets the quote refusal with its line number instead of a false cell count, which is the more useful answer. A small semicolon file with many commas is read as before, because its guess was complete and the retry already ran.

The cost is that an over-limit guess without a header is followed by up to two more passes over the text. Each pass keeps only the first rows as cells, so memory hardly grows, and for files the size limit bounds the time. That is acceptable for a case that used to end in a wrong refusal.

A test should build a text like the one above in memory, pass it to readGenotypeExportText, and check the number of samples and that the layout names "точка с запятой". A second case should pass more than 2,000,000 separators without a header and expect the cell-count refusal. The helper takes a std::string_view, so I also include that header directly. No declaration changes, so the dialogs and command-line callers of readGenotypeExport need no attention.

@@ -2,6 +2,7 @@
 #include "genotypeexport.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "automation/readmessages.h"
 #include "profiles/exportlayouts.h"
@@ -17,6 +18,28 @@
     return bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0;
 }
 
+// The first rows of the text, split at the file's separator. The one the first lines hold most
+// often may be the cells' own: a ";" file whose cells read "15, 16" holds more commas. The one
+// that gives a header is the file's. Too many cells at a guess without a header say nothing of
+// the file yet: its commas may cut each cell into several. The guess stands only when no
+// separator gives a header.
+tabletext::DelimitedText splitFirstRows(std::string_view utf8)
+{
+    tabletext::DelimitedText guessed
+        = tabletext::splitDelimited(utf8, kMaxExportCells, 0, kHeaderRowsLooked);
+    if (hasExportHeader(guessed.grid))
+        return guessed;
+    for (char other : {'\t', ';', ','}) {
+        if (other == guessed.separator)
+            continue;
+        tabletext::DelimitedText retried
+            = tabletext::splitDelimited(utf8, kMaxExportCells, other, kHeaderRowsLooked);
+        if (hasExportHeader(retried.grid))
+            return retried;
+    }
+    return guessed;
+}
+
 GenotypeExport readContent(std::string bytes)
 {
     if (startsLikeWorkbook(bytes))
@@ -27,20 +50,7 @@
     std::string().swap(bytes); // the decoded text is all that is read from here on (clear() keeps the memory)
     // The header is looked for in the first rows before the whole text is held as cells: a text
     // that is no export is refused without that.
-    tabletext::DelimitedText delimited
-        = tabletext::splitDelimited(decoded->utf8, kMaxExportCells, 0, kHeaderRowsLooked);
-    // The separator the first lines hold most often may be the cells' own: a ";" file whose cells
-    // read "15, 16" holds more commas. The one that gives a header is the file's.
-    for (char other : {'\t', ';', ','}) {
-        if (hasExportHeader(delimited.grid) || !delimited.complete)
-            break;
-        if (other == delimited.separator)
-            continue;
-        tabletext::DelimitedText retried
-            = tabletext::splitDelimited(decoded->utf8, kMaxExportCells, other, kHeaderRowsLooked);
-        if (hasExportHeader(retried.grid))
-            delimited = std::move(retried);
-    }
+    tabletext::DelimitedText delimited = splitFirstRows(decoded->utf8);
     if (!delimited.complete)
         throw ExportError("в файле больше " + std::to_string(kMaxExportCells) + " ячеек — это не экспорт генотипов");
     if (delimited.unclosedQuoteLine > 0)
